The thread cancellation test gives up when the cancelled thread has not been joined within a fixed 10 seconds. A slow emulator may need longer, and a quick local check may want less. Let whoever runs the test choose that limit, keeping 10 seconds by default.

After setting cancelled, the program reads CLOCK_REALTIME, adds 10 to deadline.tv_sec and passes the result to pthread_timedjoin_np. If the join fails, it reports "not cancelled in 10 s" and exits with status 3. The 10 is written once in the arithmetic and again in the message, and the argument check accepts exactly one argument. On a very slow emulated target, a thread that would unwind correctly but late therefore looks the same as one that never reaches a cancellation point, and the only remedy is to rebuild the test.

An optional second argument fits best, because the program is already driven by its command line. An environment variable would be easy to miss in a failing run, and simply raising the constant would make every genuine hang take longer to show. A single seconds variable, starting at 10, feeds both the deadline and the message, so the report always states the limit that was really applied. The limit covers the join alone, since the clock is read after the request has been sent.

The argument must not be taken loosely, because a typo that became 0 would produce a false failure. I parse it with sscanf and "%4d%c": the width keeps the number to four characters, so it cannot overflow an int, and a successful %c means that something follows the number. Only a result of exactly 1 with a value of at least 1 is accepted, which gives a range of 1 to 9999. Anything else gets the usage line and status 2, like an unknown mode does today.

Today "routine 60" is refused with the usage line; with the argument it waits up to 60 seconds and, on failure, says "not cancelled in 60 s". Plain "routine" still waits 10 seconds and prints the same failure text. "routine 0", "routine 5x" and "routine 12345" all remain usage errors, and a test should pin these down along with the default. A runner that passes a long limit probably has a timeout of its own, which still has to be checked against it.

@@ -2,7 +2,11 @@
 /* SPDX-FileCopyrightText: 2026 the vwarnc authors */
 /* SPDX-License-Identifier: MIT */
 /*
- *   cancel_loop bare|routine
+ *   cancel_loop bare|routine [seconds]
+ *
+ * SECONDS, from 1 to 9999, is how long the join may take once the
+ * thread has been cancelled: 10 unless given.  A slow emulator may
+ * need more.
  *
  * The thread loops on one warning a call, into /dev/null, with a
  * cleanup handler on its frame.  Once its first call has returned, it waits,
@@ -71,8 +75,15 @@
 int
 main(int argc, char **argv)
 {
-	if (argc != 2 || (strcmp(argv[1], "bare") != 0 && strcmp(argv[1], "routine") != 0)) {
-		fprintf(stderr, "usage: cancel_loop bare|routine\n");
+	int seconds = 10;
+	char extra;
+
+	/* The width keeps the number in range; %c matches only trailing junk. */
+	if (argc < 2 || argc > 3 ||
+	    (strcmp(argv[1], "bare") != 0 && strcmp(argv[1], "routine") != 0) ||
+	    (argc == 3 &&
+	    (sscanf(argv[2], "%4d%c", &seconds, &extra) != 1 || seconds < 1))) {
+		fprintf(stderr, "usage: cancel_loop bare|routine [seconds]\n");
 		return 2;
 	}
 	use_routine = strcmp(argv[1], "routine") == 0;
@@ -100,9 +111,9 @@
 	atomic_store(&cancelled, 1);
 	/* A thread that no cancellation point stops loops for ever. */
 	clock_gettime(CLOCK_REALTIME, &deadline);
-	deadline.tv_sec += 10;
+	deadline.tv_sec += seconds;
 	if (pthread_timedjoin_np(thread, &result, &deadline) != 0) {
-		fprintf(report, "%s: not cancelled in 10 s\n", argv[1]);
+		fprintf(report, "%s: not cancelled in %d s\n", argv[1], seconds);
 		fflush(report);
 		_exit(3);
 	}
